When a cover write is killed between creating its temporary file and the rename, the hidden ".tolvar-cover-….jpg" file stays in the album folder. Each temporary file has a fresh random name, so no later write replaces it, and such files pile up unseen in the user's music folders.

After a successful cover write, leftovers of this kind in the same folder should be gone if they were last modified more than a day ago. Newer ones may belong to a write still running and must stay, as must files the service did not name. Failing to remove a leftover must not fail the write.

write() builds the path of its temporary file from kTemporaryPrefix, a random UUID and ".jpg", hands it to writeWholeFile, and then renames the file over the cover. If anything in that sequence throws, the catch block unlinks the temporary file and passes the error on. That covers failures the process lives through. It does not cover a process that is killed, or a machine that loses power, after the file is created and before the rename, because no catch block runs then.

The leftover is permanent because of the random name. Random names are right for writing: two writers in one folder cannot collide, and O_EXCL refuses a name that is already taken. The price is that the next write picks another UUID and never meets the old file. Since the name starts with a dot, an ordinary folder listing does not show it either, so a user probably never learns that it is there.

The simplest alternative is a fixed temporary name, which the next write could clear. I reject it because two simultaneous writes into one folder would then fight over one file: with O_EXCL one of them fails, and if the name is unlinked first, one writer deletes the file of the other. The header also promises that the service works from any thread and keeps no state between calls, so I do not want an in-process list of running writes. Such a list would not know about leftovers from an earlier process anyway.

So I keep the random names and let a successful write look through its own folder for abandoned files. The folder is already known at that point, and the write gate has already been passed, because write() asks it before anything else. Age decides what counts as abandoned. I take 24 hours since the last modification, which is far longer than writing one image takes and leaves room for a file server whose clock differs from the local one by some hours.

Recognising the files has to be strict, because this deletes things in a user's music folder. The prefix alone is not enough. I require the prefix, the ".jpg" suffix, and between them text that UUID::parse accepts and that equals its own uuidString() again. The last comparison matters because parse takes either letter case, while the service writes upper case only. To keep writing and recognising in step, the name is now made by temporaryName(), and isTemporaryName() sits directly below it and shares the suffix constant. The names it produces have the same form as today.

Take a folder holding ".tolvar-cover-3F2504E0-4F89-41D3-9A0C-0305E82C3301.jpg", last modified 30 hours ago. Today a successful write puts the new cover in place and returns the root, and that file is still there afterwards. With the change the same write returns the same root, and the file is gone. If the file was modified ten minutes ago, it stays, because its time is not before the limit of now minus 24 hours. A file called ".tolvar-cover-notes.jpg" stays at any age, since "notes" does not parse as a UUID.

The clean-up runs after the try block, when the rename has succeeded. Inside the block, an exception from it would reach the catch, which is meant for a write that did not finish. Running it before the write would free a little space on a full disk, but it would also delete files on behalf of a write that may then fail. I prefer that a failed write leaves the rest of the folder alone. The cost is that leftovers survive until a write into that folder succeeds.

File system errors during the clean-up must not surface, because the cover is already in place and the caller would take an exception to mean that it is not. The directory iterator is therefore constructed and advanced with an error_code, and on an error it becomes the end iterator, so the loop simply stops. The type and time of an entry are read with an error_code too, and an entry that cannot be read is skipped. That check is essential for the time, because last_write_time returns the minimum time value on failure, which would otherwise look extremely old. The result of unlink is ignored, so a file that another writer has just removed is no problem.

Two smaller cases remain. symlink_status does not follow links, so a symbolic link or a folder that happens to carry a matching name is not a regular file and stays. I also collect the paths first and unlink them after the loop, so that the directory is not being changed while it is read. If a writer is suspended for over a day and its file is removed meanwhile, its rename fails and it reports an error as for any failed rename, while the cover of the other writer stays intact.

A test should place an old and a fresh file with valid names, an old file with a lower-case UUID and an old file with the prefix but no UUID, setting the ages through last_write_time. After one successful write only the first should be missing, and the cover should hold the new bytes. A second test should make the rename fail, with a folder named like the cover, and check that the old leftover is still there. The opening comment of the file also needs a sentence, since it describes temporary files only for errors that write() passes on.

@@ -3,7 +3,8 @@
  * a new file beside the target, are synced, and are renamed over it. Helpers turn failed system
  * calls into filesystem_error, and write() removes the temporary file before it passes an error
  * on. Sync, close and rename must keep this order, since the rename is what makes the new bytes
- * visible.
+ * visible. A write that is killed cannot remove its temporary file, so a later successful write into
+ * the same folder removes such files once they are over a day old.
  */
 #include "Media/ArtworkWritebackService.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace tolvar {
@@ -21,6 +24,27 @@
 
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+constexpr std::string_view kTemporarySuffix = ".jpg";
+
+// Far longer than any write takes, with room for a file server whose clock is some hours off.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// A new name on every call, so two writers in one folder do not share a temporary file.
+std::string temporaryName() {
+    return std::string(ArtworkWritebackService::kTemporaryPrefix) + UUID::random().uuidString() +
+           std::string(kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form that temporaryName() gives, upper-case identifier included.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(ArtworkWritebackService::kTemporaryPrefix)) return false;
+    name.remove_prefix(ArtworkWritebackService::kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto id = UUID::parse(name);
+    return id && id->uuidString() == name;
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& data) {
@@ -51,6 +75,26 @@
     if (::close(fd) != 0) fail("Cannot write the cover file", path, errno);
 }
 
+// Removes the temporary files that killed writes left in `folder`. Younger ones may belong to a
+// write that still runs and stay. File system errors are ignored: the cover is in place by then.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    // On an error the iterator becomes `end`, which stops the loop.
+    for (fs::directory_iterator entry(folder, listing), end; entry != end; entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().native())) continue;
+        std::error_code error;
+        const auto status = entry->symlink_status(error);
+        if (error || !fs::is_regular_file(status)) continue;
+        const auto modified = entry->last_write_time(error);
+        if (!error && modified < limit) abandoned.push_back(entry->path());
+    }
+    // Only now, so the folder does not change while it is being read.
+    for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
 } // namespace
 
 ArtworkWritebackService::Error::Error(Code code)
@@ -77,7 +121,7 @@
 
     const auto folder = resolved.url.parent_path();
     const auto target = folder / kCoverFileName;
-    const auto temporary = folder / (std::string(kTemporaryPrefix) + UUID::random().uuidString() + ".jpg");
+    const auto temporary = folder / temporaryName();
     try {
         writeWholeFile(temporary, jpegData);
         // rename(2) replaces an existing cover in one step and fails on a folder of that name.
@@ -87,6 +131,8 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // After the rename, so a failed write leaves the other files of the folder alone.
+    removeAbandonedTemporaries(folder);
     return {resolved.asset.rootID};
 }
 
